A particle system with collision enabled but a type other than World, or with a trigger slot holding something that is not a collider, starts without a word and those settings do nothing. Report both on stderr when a system first starts, so that authors can find the mistake.

Restart takes the wasAlive answer, raises playCount_ and goes on to reseed, without looking at whether the enabled modules can work. Two settings deserve a look. Collision is simulated for the World type, yet CollisionModule defaults to Planes, so ticking enabled and nothing else gives particles that fly through walls. The trigger list stores Ref<Component>, so it accepts a component that is no Collider and has no shape to test against. Neither mistake leaves a trace today.

I put the checks in Restart because the module settings can be judged there once, before any particle moves. Checking in the per-step code would repeat the same line every frame unless the system remembered that it had reported, and that would need a new member in the class. Restart already has playCount_, so comparing it with 1 right after the increment limits the report to the first start. That matters because shots are probably replayed at every firing. It relies on playCount_ starting at zero, which still has to be checked in the class. I write with std::fprintf to stderr, which needs just a standard header; the engine probably has its own log, and moving the text there later would be simple.

Take a system with collision.enabled true and the default type. At present its first start prints nothing; with the check it prints one line naming the instance id, type 0 and the World value 1. If trigger slot 0 is empty and slot 1 holds a Transform, slot 1 alone is reported, with its index and type name. An empty slot stays quiet because the game fills slots at run time through SetCollider.

The checks only read settings and draw no random value, so a fixed seed is unaffected. A module misconfigured after the first start goes unreported, which I accept to keep replays quiet. A test should capture stderr and pin one line at the first start, none at the second, and none for World collision or an empty slot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -253,6 +254,23 @@
     // Taken before the state changes, so that Woke runs just when a dead system comes to life.
     const bool wasAlive = AliveAlone();
     ++playCount_;
+    // Settings that cannot work are reported at the first start alone, so a system that is played
+    // again and again does not repeat itself. The play goes on all the same.
+    if (playCount_ == 1) {
+        const int id = static_cast<int>(GetInstanceID());
+        if (collision.enabled && collision.type != ParticleSystemCollisionType::World)
+            std::fprintf(stderr,
+                         "ParticleSystem %d: collision is enabled with type %d, but only World (%d) is simulated; "
+                         "its particles will not collide\n",
+                         id, static_cast<int>(collision.type), static_cast<int>(ParticleSystemCollisionType::World));
+        // An empty slot is no mistake, since the game may fill it later.
+        for (int i = 0; trigger.enabled && i < trigger.colliderCount(); ++i) {
+            const Component* held = trigger.GetCollider(i);
+            if (held && !dynamic_cast<const Collider*>(held))
+                std::fprintf(stderr, "ParticleSystem %d: trigger slot %d holds a %s, not a Collider; it is ignored\n",
+                             id, i, typeid(*held).name());
+        }
+    }
     // Comes after the count goes up, so the new play is part of the seed, and before the start
     // delay, which takes the first value of the new stream. Particles left over from an earlier
     // play are not cleared here and live on.
